The console commands state_save, state_loadlast and state_load each spell out the same sequence: do nothing in the resolve pass, check the parameter count, call the state manager and print an error if the result is not 0. The rule about resolve is explained in only one of them. Keep that sequence and its explanation in one place, so the commands cannot drift apart. Console behaviour and messages stay as they are.

The Execute functions of TCommandstate_save, TCommandstate_loadlast and TCommandstate_load have the same frame. Each returns when resolve is set or when SystemCommands::CheckCount refuses the statement, then compares a state manager result with 0 and calls PrintError. The commands differ only in the expected count, the message and the operation. The reason for the resolve test, that such a call must not write a file, stands in the save command alone, although the two loads depend on the same test. Whoever changes one copy has to remember the other two.

I want one function to own that frame, with the count, the failure text and the operation as arguments. The operation has to be a callable and not a finished result, because an argument holding the result of Save or Load would be computed before resolve and the count are tested. A common base class with a virtual operation would also work, but it needs a constructor that forwards the help texts, two stored fields and a protected destructor, which is a lot of structure for two if statements. A small function template, RunStateCommand, taking a lambda leaves the command classes deriving directly from TCommand with their constructors untouched.

The load command needs slightly more care, since it builds a path before it calls Load. I move that work into a static member, LoadByName, so its lambda stays as short as the others. The path is still an SString of TStateManager::PathSize and is built in the same order. It is still built only after the checks, and the parameter is still read only once its count is known to be right. I leave the path arithmetic alone, because this task is about the frame around the operation.

PrintError takes a printf format, so the shared function passes the failure text through "%s" and not as the format itself. The texts "unable to save" and "unable to load" contain no percent sign, so the printed message is identical. The remark that the log tells the failures apart moves to the shared function, as it describes all three commands. The remarks about an empty save folder and about a state waiting for its level stay with their own commands.

Take "state_load slot1" with the save folder "save". Today the run pass hands "save/slot1.save" to Load and prints "unable to load" if the result is, say, 1; with the shared function the path and the message are the same. With resolve set to 1, both forms return before CheckCount and before any path is built. "state_loadlast" with one parameter stops at CheckCount with an expected count of 0 in both forms. A test should pin down, for each command, that a resolve call and a wrong count never reach the state manager, that a result of 0 prints nothing, and that any other result prints that command's message once.

@@ -34,9 +34,21 @@
     }
 };
 
+// The run the commands below share. A call with resolve set must not write or load a state, so it
+// ends here, as does one with the wrong number of parameters. A command shows the same message for
+// every kind of failure, and the log tells them apart.
+template <class TOperation>
+void RunStateCommand(const TCommandInstruction& instruction, int resolve, int parameterCount, const char* failureText,
+                     TOperation operation)
+{
+    if (resolve || !SystemCommands::CheckCount(instruction, parameterCount))
+        return;
+    if (operation() != 0)
+        g_CommandManager->PrintError("%s", failureText);
+}
+
 // The parameter is a bare name, as Save adds the folder and the extension: with the default
-// folder, "state_save slot1" writes save/slot1.save. The console shows one message for each kind
-// of failure, and the log tells them apart.
+// folder, "state_save slot1" writes save/slot1.save.
 class TCommandstate_save : public TCommand
 {
 public:
@@ -44,12 +56,8 @@
 
     void Execute(TCommandInstruction& instruction, int resolve) override
     {
-        // A call with resolve set must not write a file, so it ends here, as does one with the
-        // wrong number of parameters.
-        if (resolve || !SystemCommands::CheckCount(instruction, 1))
-            return;
-        if (g_StateManager->Save(instruction.parameters[0].asChar()) != 0)
-            g_CommandManager->PrintError("unable to save");
+        RunStateCommand(instruction, resolve, 1, "unable to save",
+                        [&] { return g_StateManager->Save(instruction.parameters[0].asChar()); });
     }
 };
 
@@ -60,12 +68,9 @@
 
     void Execute(TCommandInstruction& instruction, int resolve) override
     {
-        if (resolve || !SystemCommands::CheckCount(instruction, 0))
-            return;
         // An empty save folder also ends in this message, because LoadLatest returns 1 when it
         // finds no file.
-        if (g_StateManager->LoadLatest() != 0)
-            g_CommandManager->PrintError("unable to load");
+        RunStateCommand(instruction, resolve, 0, "unable to load", [] { return g_StateManager->LoadLatest(); });
     }
 };
 
@@ -77,16 +82,19 @@
 
     void Execute(TCommandInstruction& instruction, int resolve) override
     {
-        if (resolve || !SystemCommands::CheckCount(instruction, 1))
-            return;
+        RunStateCommand(instruction, resolve, 1, "unable to load",
+                        [&] { return LoadByName(instruction.parameters[0].asChar()); });
+    }
+
+    static int LoadByName(const char* name)
+    {
         SString<TStateManager::PathSize> path(g_StateManager->GetSaveFolder());
         path.Append("/");
-        path.Append(instruction.parameters[0].asChar());
+        path.Append(name);
         path.Append(".save");
         // No error is printed when the state has to wait for its level, since Load returns 0 for
         // that too.
-        if (g_StateManager->Load(path.c_str()) != 0)
-            g_CommandManager->PrintError("unable to load");
+        return g_StateManager->Load(path.c_str());
     }
 
     // The saves of the save folder, by name.
